The FrameQueue tests leave parts of the queue's contract unpinned. A producer blocked in push is supposed to go free when the queue is cleared, and a bare releaseProducer call must not let it past a queue that is still full, yet neither case is tested. While two threads run, the tests also do not check which frames come out, or that the queue stays within its capacity. Please cover these cases, so that a regression which drops, reorders or over-queues frames, or strands the reader thread, shows up here. Existing checks must stay.

FrameQueue promises several things at once. push never drops a frame, and a producer that fills the queue blocks until the consumer takes it below capacity, the queue is cleared, or it is destroyed. releaseProducer only wakes a waiting producer so that it checks again. The tests with a blocked producer exercise a pop and the destructor, but they do not call clear or releaseProducer while somebody is waiting. Those two paths can break without any test noticing.

The second weakness is what the threaded tests look at. ProducerWaitsAtCapacityUntilAPop checks that the size is 3, pops a frame, frees it without reading its pts, joins the producer and checks the flags. If tryPop returned the newest frame, pts 2, instead of the oldest, pts 0, the pop would still succeed, the producer would still be released, and each of those checks would still pass. The consumer in PopBeforeTheWaitDoesNotStrandTheProducer is similar: it frees whatever it gets and only counts up to 2000.

For the pop test I keep the structure and read the frames. The popped frame must have pts 0. After the join, the two frames left must come out as pts 1 and then pts 2. With the newest-first fault the first check now sees 2 where it expects 0 and fails. The frame that filled the queue is the interesting one, because it was added by a push that then blocked, and "never drops a frame" has to hold for it as well.

For clear, I use a queue of capacity 2 that holds pts 0, with a second thread pushing pts 1. That push reaches capacity and waits. Once producerWaiting reports true, clear frees both frames and the producer has to return, so the join completes, the size is 0 and producerWaiting is false. I then push pts 2 and pop it again. One frame out of two is below capacity, so this push returns without a consumer, and it shows that a cleared queue is still usable.

The releaseProducer case needs the opposite expectation. The queue again has capacity 2 and is full when the call comes, so the woken producer finds no room and must keep waiting. After the call I sleep 50ms, the same pause the pop test uses, and expect that push has not returned and that the size is still 2. I deliberately do not check producerWaiting in that window, since the contract does not say how the flag behaves while a woken producer checks again. A clear at the end lets the thread finish so that it can be joined.

The capacity bound deserves its own test with both threads running. There is one producer, and push returns only once the queue is below capacity, so the next push can bring it up to capacity but not beyond. With capacity 4 and 500 frames, the consumer samples size before each tryPop and keeps the largest value, which must not exceed capacity(). A queue that let the producer run free could show 5 or more there. The sampling can miss a short excess, so a pass is not a proof, but the check can never fail for a correct queue. The same loop compares each pts with the number of frames already taken, which pins the order under load with several frames queued.

In the race test with capacity 1 a single pts check inside the consumer is enough. It runs before the frame is freed and before taken goes up, so frame number taken must carry exactly that pts. The check sits on the consumer's thread, and I use EXPECT rather than ASSERT there, because an ASSERT would return from the lambda and leave the pushing side without a consumer. A lost frame may still end in a hang, as in the present loop, but the mismatch is recorded first.

The destruction test says in a comment that two frames are queued when the queue goes away, but it does not verify this. I add a size check of 2 just before the reset, so the test demonstrably covers freeing both frames, including the one whose push is still blocked. The comment on the reset stays true as it is.

I considered wrapping the producer thread in a small helper class that joins in its destructor. If a wait failed, that join could block forever on a producer that is still stuck, which is worse than the abrupt end a joinable std::thread gives. Plain threads also match the tests already here. The only other thing needed is the standard header for std::max; nothing in the queue itself has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,10 +51,67 @@
     EXPECT_EQ(queue.size(), 3);
     AVFrame* frame = nullptr;
     ASSERT_TRUE(queue.tryPop(&frame));
+    EXPECT_EQ(frame->pts, 0);
     av_frame_free(&frame);
     producer.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(queue.producerWaiting());
+    for (int i = 1; i < 3; ++i) {  // the frame whose push blocked is there too
+        ASSERT_TRUE(queue.tryPop(&frame));
+        EXPECT_EQ(frame->pts, i);
+        av_frame_free(&frame);
+    }
+}
+
+TEST(FrameQueue, ClearLetsTheProducerGo) {
+    FrameQueue queue(2);
+    queue.push(Picture(0));
+    std::thread producer([&] { queue.push(Picture(1)); });
+    ASSERT_TRUE(Eventually([&] { return queue.producerWaiting(); }));
+    queue.clear();  // frees both frames, so there is room again
+    producer.join();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(queue.producerWaiting());
+    queue.push(Picture(2));  // one frame of two: does not block
+    AVFrame* frame = nullptr;
+    ASSERT_TRUE(queue.tryPop(&frame));
+    EXPECT_EQ(frame->pts, 2);
+    av_frame_free(&frame);
+}
+
+TEST(FrameQueue, ReleaseProducerAloneMakesNoRoom) {
+    FrameQueue queue(2);
+    queue.push(Picture(0));
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        queue.push(Picture(1));
+        returned = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return queue.producerWaiting(); }));
+    queue.releaseProducer();  // it checks again, finds the queue full and keeps waiting
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(queue.size(), 2);
+    queue.clear();
+    producer.join();
+}
+
+TEST(FrameQueue, StaysWithinCapacityWhileBothThreadsRun) {
+    FrameQueue queue(4);
+    std::thread producer([&] {
+        for (int i = 0; i < 500; ++i) queue.push(Picture(i));
+    });
+    int largest = 0;
+    AVFrame* frame = nullptr;
+    for (int taken = 0; taken < 500;) {
+        largest = std::max(largest, queue.size());
+        if (!queue.tryPop(&frame)) continue;
+        EXPECT_EQ(frame->pts, taken);
+        av_frame_free(&frame);
+        ++taken;
+    }
+    producer.join();
+    EXPECT_LE(largest, queue.capacity());
 }
 
 TEST(FrameQueue, PopBeforeTheWaitDoesNotStrandTheProducer) {
@@ -63,6 +121,7 @@
         AVFrame* frame = nullptr;
         for (int taken = 0; taken < 2000;) {
             if (queue.tryPop(&frame)) {
+                EXPECT_EQ(frame->pts, taken);
                 av_frame_free(&frame);
                 ++taken;
             }
@@ -78,6 +137,7 @@
     queue->push(Picture(0));
     std::thread producer([&] { queue->push(Picture(1)); });
     ASSERT_TRUE(Eventually([&] { return queue->producerWaiting(); }));
+    EXPECT_EQ(queue->size(), 2);
     queue.reset();  // two frames queued: freed; the producer returns
     producer.join();
 }
